The texture tests trust their own rectangles too much. Each test that cuts a picture asserts only its width first, so a texture of the wrong height is still probed past its last row. A mistyped rectangle that lands on a neighbouring picture can also pass, because the neighbour has ink as well. Before cutting, these tests should check width and height. A counted rectangle that leaves its picture or overlaps one already counted should fail, and so should a comparison involving a rectangle that was not counted. Existing thresholds should stay as they are.

The tests put two questions to a rectangle: how many of its pixels carry ink, and whether it equals another rectangle of the same size. Both answers are only worth something if the rectangle is the one the author meant. At present nothing checks that, because the tests hold a plain `Image` and pass it raw coordinates.

The first gap is the size check before cutting. The comment above `packImage` says that sizes are asserted before cutting, but the tests for the font, the portraits, the magic circles and the loading and opening pictures assert only `width`. The height is left to the separate test that goes through the textures by name, and a failure there does not stop the other tests from running.

This matters because `Image` has no bounds check of its own. `alpha` computes an index into `rgba` from `x`, `y` and `width`, and reads whatever is there. `inked` and `same` probably walk their rectangles in the same unchecked way. A short picture would therefore be read past the end of its vector, which is undefined behaviour and not a clean test failure.

Take `backLoading.png` stored as 640 x 240. Today `ASSERT_EQ(loading.width, 640)` passes, and the test then asks for `inked(0, 0, 640, 480)`. The buffer holds 640 * 240 * 4 = 614400 bytes, while the alpha of pixel (0, 240) sits at index 614403. With the height asserted too, the test stops at 240 against 480 before it touches any pixel.

A rectangle that is too far to the right is less dramatic but more misleading. In a picture 1024 wide, `alpha(1024, 0)` has the same index as `alpha(0, 1)`, so the read wraps into the next row and stays inside the buffer. No memory checker would notice, and the count would simply be wrong.

The second gap is that most ink checks are lower bounds. A lower bound cannot tell the intended picture from a neighbour that is also well inked. In `backOP.png` the backdrop is checked as fully inked over 1024 x 480, and the logo is checked at (0, 512) with 320 x 80 pixels and more than 1000 of them inked.

Suppose the logo's y is mistyped as 412. The rectangle then covers rows 412 to 491, and rows 412 to 479 belong to the backdrop. Those 68 rows alone give 68 * 320 = 21760 inked pixels, far above 1000, so the check passes while measuring the wrong thing. If the rectangle is compared with the ones counted earlier, the same typo is reported as overlapping the 1024 x 480 rectangle at (0, 0).

I want this checked where the rectangles are used, so I wrap the picture in a small `Sheet` struct that remembers what has been counted. Its `inked` and `same` take the same parameters in the same order as those of `Image`. The calls in the tests can therefore stay as they read now, and only the place where each test loads its picture has to change.

One alternative is a separate test with a table of all rectangles. That would repeat every number, and the table could drift away from the calls it is meant to guard. Another is a bounds check inside `Image` itself, but that type belongs to the shared support code, and the no-overlap rule is particular to tests that cut a sheet into separate pictures. A local wrapper fits better.

`Sheet::inked` rejects a negative origin, an empty size and a right or bottom edge beyond the picture. It then compares the rectangle with each one in `cut`. On either fault it records a failure that prints the position and size, and it returns -1. That value is below every lower bound and differs from every exact count, so the calling check fails as well and gives its own line number next to the message from the helper.

The overlap test has to treat rectangles as half-open, because pictures on these sheets touch. The magic circle quarters show why: the first covers x 0 to 255, and one starting at x 256 must be accepted beside it. `overlap` uses strict comparisons, so 256 < 0 + 256 is false and the two do not collide. Sharing a single column or row of pixels is enough to fail.

For `same` I require that both rectangles have been counted already. This gives the bounds check for free, and it also catches a comparison with a place that is not one of the pictures, which would almost always differ and so satisfy an `EXPECT_FALSE` without proving anything. When a rectangle is unknown, `same` records a failure and returns true, which fails an `EXPECT_FALSE` at the call too. The order this demands, counting before comparing, is probably what the existing loops already follow, but I have to confirm it for each comparison.

The expected sizes are not new facts: the font is 512 x 128, the portrait sheet 1024 x 1024, each magic circle 512 x 512, the loading picture 640 x 480 and the opening sheet 1024 x 1024. In the opening sheet the backdrop ends at row 480 and the logo starts at 512, so they stay apart. The glyph cells and portrait strips appear to be laid out side by side as well, and running the suite against the built pack still has to confirm that no two of them collide.

Each test that cuts a picture builds its own `Sheet` for it, and the magic circle test builds one per texture inside its loop, so the list of counted rectangles never carries over from one picture to another. The tests remain independent of order. The list is searched linearly, which is cheap for the number of pictures on one sheet. The opening comment should say that width and height are both asserted, and the comments on `Sheet` should state the two rules, because someone who writes a new case will meet them as failures.

@@ -1,7 +1,10 @@
 // The shared textures in stg00.dat: sizes, and pictures where the game cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "datapack_support.h"
 
@@ -10,10 +13,65 @@
 
 // Decodes pictures out of the pack by name and probes fixed rectangles in them, so a sheet whose
 // layout has moved fails even though its size is right. Two questions are put to a rectangle: how
-// many of its pixels carry ink, and whether it equals another rectangle of the same size. Sizes
-// are asserted before cutting, and each test loads its own images, so the tests share no state and
-// run in any order.
+// many of its pixels carry ink, and whether it equals another rectangle of the same size. Width
+// and height are asserted before cutting, and each test loads its own images, so the tests share
+// no state and run in any order.
 Image packImage(const std::string& name) { return decodePng(packFile(name)); }
+
+// A rectangle in pixels of the picture it is cut from.
+struct Rect {
+    int x, y, w, h;
+};
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A picture of the pack that remembers the rectangles counted in it. Most ink checks are lower
+// bounds, which a neighbouring picture would meet as well, so a slip in a test's own numbers has
+// to be caught here.
+struct Sheet {
+    Image image;
+    std::vector<Rect> cut;
+
+    explicit Sheet(const std::string& name) : image(packImage(name)) {}
+
+    // Pixels with ink in a rectangle not counted before. One that leaves the picture or overlaps
+    // an earlier one fails the test and gives -1, so that the caller's check fails too.
+    int inked(int x, int y, int w, int h) {
+        const Rect r = {x, y, w, h};
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height) {
+            ADD_FAILURE() << r << " is not inside the picture";
+            return -1;
+        }
+        for (const Rect& earlier : cut) {
+            if (overlap(r, earlier)) {
+                ADD_FAILURE() << r << " overlaps " << earlier;
+                return -1;
+            }
+        }
+        cut.push_back(r);
+        return image.inked(x, y, w, h);
+    }
+
+    // Whether two rectangles hold the same pixels. Both must have been counted before: a place
+    // that is no picture would differ from any picture and prove nothing.
+    bool same(int x0, int y0, int x1, int y1, int w, int h) const {
+        for (const Rect& r : {Rect{x0, y0, w, h}, Rect{x1, y1, w, h}}) {
+            if (std::find(cut.begin(), cut.end(), r) == cut.end()) {
+                ADD_FAILURE() << r << " is compared but was not counted";
+                return true;
+            }
+        }
+        return image.same(x0, y0, x1, y1, w, h);
+    }
+};
 
 TEST(DataTextures, EveryTextureDecodesAtItsSize) {
     struct Case {
@@ -48,8 +106,9 @@
 }
 
 TEST(DataTextures, FontCellsHoldGlyphsWhereSpriteTextLooks) {
-    const Image font = packImage("font.png");
-    ASSERT_EQ(font.width, 512);
+    Sheet font("font.png");
+    ASSERT_EQ(font.image.width, 512);
+    ASSERT_EQ(font.image.height, 128);
     constexpr int kBand = 384;  // font.png lies at y 384 of the 512 texture
     struct Font {
         const char* name;
@@ -88,8 +147,9 @@
 }
 
 TEST(DataTextures, PortraitSheetHoldsEveryFrameOfTheSixCharacters) {
-    const Image sheet = packImage("tachigra.png");
-    ASSERT_EQ(sheet.width, 1024);
+    Sheet sheet("tachigra.png");
+    ASSERT_EQ(sheet.image.width, 1024);
+    ASSERT_EQ(sheet.image.height, 1024);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // Each character owns a 320 x 320 block, three to a row: k = 4 starts at (320, 320).
@@ -118,8 +178,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "magic%02d.png", k);
         SCOPED_TRACE(name);
-        const Image img = packImage(name);
-        ASSERT_EQ(img.width, 512);
+        Sheet img(name);
+        ASSERT_EQ(img.image.width, 512);
+        ASSERT_EQ(img.image.height, 512);
         // A quarter has 65536 pixels, so 5000 asks for about 8 percent ink: enough for line art,
         // too much for stray dots.
         EXPECT_GT(img.inked(0, 0, 256, 256), 5000);
@@ -130,12 +191,14 @@
 }
 
 TEST(DataTextures, LoadingAndOpeningPicturesCoverWhatTheScenesShow) {
-    const Image loading = packImage("backLoading.png");
-    ASSERT_EQ(loading.width, 640);
+    Sheet loading("backLoading.png");
+    ASSERT_EQ(loading.image.width, 640);
+    ASSERT_EQ(loading.image.height, 480);
     EXPECT_EQ(loading.inked(0, 0, 640, 480), 640 * 480);  // the wipe's tiles are opaque
 
-    const Image op = packImage("backOP.png");
-    ASSERT_EQ(op.width, 1024);
+    Sheet op("backOP.png");
+    ASSERT_EQ(op.image.width, 1024);
+    ASSERT_EQ(op.image.height, 1024);
     EXPECT_EQ(op.inked(0, 0, 1024, 480), 1024 * 480);  // the backdrop scrolls to x 1024
     EXPECT_GT(op.inked(0, 512, 320, 80), 1000);        // logo
     for (int k = 0; k < 3; ++k) {
